After a run, the window says only "done". If the input ends in an incomplete record, its lines are left out of the output without a word. When a token does not survive the round trip, the message box shows two rows of asterisks, so the user cannot tell which record to repair. Pointing at the status label after a completed run should show how many records were written, how many non-blank lines were dropped at the end, and the record and line of each mismatch. It must show no text from the file. A failed run must not leave an earlier run's details there. The captions and message boxes stay as they are.

A completed run reports very little. EncryptClick goes through the whole records that credentials::recordCount finds, writes the output with writeLinesAtomically and sets Label1 to "done". The comment above the loop says that the tail after the last whole record is dropped, but only a reader of the source learns this. A user who forgets one line of the last record gets the same "done" as a user whose file is complete, and the missing record shows up only when something later looks for it.

The mismatch message has a related gap. When the deciphered text differs from the line, the box shows both values, and for the token line both go through common::masked. That masking is right and has to stay. However, masked gives one asterisk per character, and a character that the code page cannot hold comes back as a single "?". For a token such as "tok→1" under CP1252, the box therefore reads "no match:*****: *****", with five asterisks on each side. It names neither the record nor the line, so in a file with many records the user has to search by eye.

What is missing in both cases is a count or a position, and the loop already has these at hand: r and j give the place of a mismatch, and the input size together with the record count gives the tail. I collect them in a small struct during the run and turn it into text once the file is written. The struct holds numbers and places and no content of a line, so the summary cannot reveal a token, and it needs no masking rule of its own.

The text goes into the tooltip of Label1. The obvious alternatives are a longer caption or one more message box. The window's header documents the caption as "Status" and then "done", so I keep that contract. Another box would interrupt every run, including the ones with nothing to report, and it would change the sequence of messages that the Prompts interface delivers, which tests probably record. A tooltip adds the details and leaves both alone. Its cost is that the user has to point at the label to see them, which I accept because the mismatch boxes still appear as before.

Take an input of twelve non-comment lines, all with text, where the token of the second record is "tok→1" under CP1252 and everything else survives. Today the user sees the box with the asterisks and then "done", and lines eleven and twelve vanish silently. With the summary, the box and the caption are the same, and the tooltip reads "records written: 2", "lines dropped after the last whole record: 2" and "no match: record 2, line 5", each on its own line. For a clean file of ten lines it reads only "records written: 2".

Blank lines at the end need care. Only comment lines are filtered out, so an empty line after the last record counts as part of the tail. Reporting it as dropped would alarm the user about nothing, so I count only tail lines that still have text after trimming. The positions are a record number and a line number within that record, both starting at one. I cannot offer a line number in the file, because the comment lines are already gone from the list by then.

A later run that fails is the other case to get right. The exception from readLines or from the write leaves the handler, and the tooltip of the previous run would remain and look current. I therefore clear it before the file is read and set it again only after the write succeeds. A click with an empty key returns before that point and starts no run, so the earlier summary still describes the file that was last written and may stay.

A test should pin the tooltip for a clean file, for a tail with text, for a tail of blank lines only, and for a token mismatch, where it should also check that the token itself does not occur in the tooltip. One more test should complete a run, remove the input file, click again and expect an empty tooltip. The recorded messages and the "done" caption should be the same as today in the cases that complete.

@@ -17,6 +17,27 @@
 constexpr int linesPerRecord = 5;
 constexpr int firstSecretLine = 2; // url, id and pat are enciphered
 constexpr int tokenLine = 4;
+
+// What a completed run tells beyond "done". It holds counts and places only, no text of
+// a line, so no secret reaches the window through it.
+struct RunSummary {
+    int records = 0;
+    int droppedLines = 0;   // lines with text after the last whole record
+    QStringList mismatches; // places such as "record 2, line 5", in file order
+};
+
+QString summaryText(const RunSummary& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("records written: %1").arg(summary.records);
+    if (summary.droppedLines > 0) {
+        lines << QStringLiteral("lines dropped after the last whole record: %1").arg(summary.droppedLines);
+    }
+    for (const QString& place : summary.mismatches) {
+        lines << QStringLiteral("no match: %1").arg(place);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -40,13 +61,24 @@
         prompts_.message(this, QStringLiteral("input key string"));
         return;
     }
+    // A run that fails must not leave the summary of an earlier one behind.
+    ui->Label1->setToolTip(QString());
     const QStringList input =
         credentials::withoutComments(credentials::readLines(QDir::current().filePath(plainFileName), codePage_));
     Codec1.Password(key);
 
-    // The tail after the last whole record is dropped.
+    RunSummary summary;
+    summary.records = credentials::recordCount(input);
+    // The tail after the last whole record is dropped. Blank lines there are no loss,
+    // so the summary does not count them.
+    for (int i = summary.records * linesPerRecord; i < input.size(); ++i) {
+        if (!input[i].trimmed().isEmpty()) {
+            ++summary.droppedLines;
+        }
+    }
+
     QStringList output;
-    for (int r = 0; r < credentials::recordCount(input); ++r) {
+    for (int r = 0; r < summary.records; ++r) {
         for (int j = 0; j < linesPerRecord; ++j) {
             const QString& line = input[r * linesPerRecord + j];
             if (j < firstSecretLine) {
@@ -58,6 +90,8 @@
             // Only characters the code page cannot hold come back changed.
             const QString result = Codec1.DecryptAnsiString(cipherText);
             if (result != line) {
+                // Both numbers count from 1; the line is the one within its record.
+                summary.mismatches << QStringLiteral("record %1, line %2").arg(r + 1).arg(j + 1);
                 const bool secret = j == tokenLine;
                 prompts_.message(this, QStringLiteral("no match:") + (secret ? common::masked(line) : line) +
                                            QStringLiteral(": ") + (secret ? common::masked(result) : result));
@@ -66,6 +100,7 @@
     }
     credentials::writeLinesAtomically(QDir::current().filePath(cipherFileName), output, codePage_);
     common::setCaption(ui->Label1, QStringLiteral("done"));
+    ui->Label1->setToolTip(summaryText(summary));
 }
 
 } // namespace patseal
